MIDI learn can leave the two copies of the MIDI map in disagreement. The audio thread takes a learned link at once, and the plug-in state gets it a little later. If the user clears other sources or a state is restored in between, the audio thread receives a map without the new link. The link is then stored anyway, so the editor and the saved state show a control that does nothing, or that still moves its former parameter. Once the pending work on both threads has run, both copies should hold the learned link. The audio thread must still neither allocate nor free map nodes.

A learned link travels in two steps. `learnMidiSource` writes it into `midiMap` on the audio thread and pushes a task onto `asyncQueue`. Later `storeLearnedSource` writes the same link into `pluginState` on the message thread. Between those two steps `pluginState` is behind, and any whole map built from it lacks the new link.

`midiClearMap` and `midiMapUpdated` build exactly such maps. Both read `pluginState.getMidiMap()` and pass the result to `sendMidiMapToAudio`, whose task swaps it over the audio thread's `midiMap`. If the store is still waiting at that moment, the swap removes the learned link from the audio side. The store then adds it to `pluginState`, but the only thing it sends back is a pool of spare nodes, so nothing puts the link back into `midiMap`.

Take a stored map that holds controller 3 for parameter 5, and let the audio thread learn controller 21 for parameter 7. The user clears controller 3 before the store runs. `pluginState` becomes empty and the audio thread swaps in an empty map. Then `storeLearnedSource` puts controller 21 into `pluginState`, and its ring task only exchanges the pool. The stored map now says controller 21 drives parameter 7, while `midiMap` stays empty. With the new lines the same ring task also carries the link, so `midiMap` ends with controller 21 for parameter 7 as well.

Retargeting fails in a quieter way. Suppose controller 21 is stored for parameter 7 and is learned again for parameter 8, and a clear of controller 3 lands before the store. The audio thread gets controller 21 for parameter 7 back. The store writes parameter 8 into `pluginState`, but `usedSpareNode` is 0, so today it sends nothing at all. The control keeps moving parameter 7 while the editor's map names parameter 8. The answer therefore has to go out for every store, and only the pool refill may depend on `usedSpareNode`.

The rule I want is that every change of `pluginState`'s map is followed by a matching task on `audioRing`, in the same order. The ring is first in, first out, and these edits belong to the message thread, so the last edit wins on both sides. Clears and restores already follow the rule, and the learn store is the one that breaks it. I push the task before `midiMapChanged.emit()`, so a slot that edits the map in response queues its task after this one.

The shortest repair would be to call `sendMidiMapToAudio(map)` from `storeLearnedSource`. That also converges, but a second source learned in the meantime would be missing from that whole map and would drop out until its own store arrived. Sending the single link touches no other source. Draining `asyncQueue` at the start of `midiClearMap` is another option, but it would run unrelated queued tasks at an unexpected point. It would also still leave a window, because the audio thread can learn again before it takes the new map.

The audio side must not allocate or free, so the link is built on the message thread as a one-entry map. `merge` moves its node into `midiMap` when the key is missing there. When the key is already present, `merge` leaves the entry in the one-entry map, and I copy its target across. Either way no node is created or destroyed. The remaining entry and the used pool stay in a shared object owned by the task, and they are freed when the ring slot is reused, which is how the pool is already handled.

The pool needs some care. A retargeting leaves the new pool empty with a `count` of 0, and swapping that in would take the audio thread's spare nodes away. The task therefore swaps only when `count` is not 0. The returned link brings its own node, so putting it back takes nothing from the pool, and the audio thread still ends up with a full one after a new source.

Two cases deserve a mention. If one source is learned twice before the first store returns, the first answer briefly sets the older target, and the second answer corrects it; the stores run in learning order, so the result is right. If the user clears a source that has just been learned again, the later store brings it back, but now in both copies instead of only in `pluginState`. A ring that is full still drops a task, as it does for whole maps today, and I leave that alone.

A test should learn a source, call `midiClearMap` for a different one before the queued store runs, then run the store and drain `audioRing`. `midiMap` must then equal `pluginState.getMidiMap()`. The same sequence should be repeated with a retargeted source and with `midiMapUpdated` in place of the clear. It is also worth checking that `midiNodePool.count` is at `capacity` after each sequence, since the conditional swap is the easiest part to get wrong.

@@ -1,13 +1,40 @@
 /*
  * Keeps the link from MIDI sources to parameters in two copies: midiMap, which the audio thread
  * uses, and the one held by pluginState. Learning changes midiMap at once with a node taken from
- * midiNodePool, then a task on asyncQueue writes the same link to pluginState and sends a full
- * pool back. Other edits start from pluginState and reach the audio thread as a whole map through
- * audioRing.
+ * midiNodePool, then a task on asyncQueue writes the same link to pluginState and sends it back
+ * through audioRing, with a full pool if a node was taken. Other edits start from pluginState and
+ * reach the audio thread as a whole map through audioRing.
+ *
+ * Such a whole map lacks the links that still wait on asyncQueue. Every edit of the stored map is
+ * therefore followed by its own task on audioRing, in the same order, so that both copies agree
+ * once the two queues have run.
  */
 #include "framework/processor/QelAudioProcessor.h"
 
 #include "product/TWLParamSpec.h"
+
+namespace
+{
+
+// The message thread's answer to one learned source. Built there and owned by the task on
+// audioRing, so what the audio thread leaves in it is freed when the ring slot is reused.
+struct LearnedSourceAnswer
+{
+    QelMidiMap link; // the learned source alone
+    QelAudioProcessor::MidiNodePool pool; // empty when the learning took no spare node
+};
+
+// Audio thread: makes map hold the link, whatever a whole map swapped in meanwhile did to it.
+// Neither allocates nor frees: merge moves the node over when the source is missing, and leaves
+// it in link when map already has the source.
+void applyLearnedLink(QelMidiMap& map, QelMidiMap& link)
+{
+    map.merge(link);
+    for (const auto& [key, target] : link)
+        map.find(key)->second = target;
+}
+
+} // namespace
 
 QelAudioProcessor::MidiNodePool QelAudioProcessor::makeMidiNodePool()
 {
@@ -46,6 +73,7 @@
         midiMap.insert(std::move(node));
         usedSpareNode = true;
     }
+    // The stores run in the order of learning, so the last target of a source wins in both copies.
     const LearnedSource learned{int16_t(key.first), int16_t(key.second), int16_t(target), int16_t(usedSpareNode)};
     asyncQueue->push([this, learned](LockFreeAsyncUpdateQueue*) { storeLearnedSource(learned); });
     applyMidiMap(candidate, changes, midiMap);
@@ -53,23 +81,31 @@
 
 void QelAudioProcessor::storeLearnedSource(LearnedSource learned)
 {
+    const MidiKey key{MidiMessageType(learned.type), learned.number};
     MidiMap map = pluginState.getMidiMap();
-    map[{MidiMessageType(learned.type), learned.number}] = learned.target;
+    map[key] = learned.target;
     pluginState.setMidiMap(map);
+
+    auto answer = std::make_shared<LearnedSourceAnswer>();
+    answer->link.emplace(key, learned.target);
     // Retargeting a known source takes no node, so the pool needs no refill.
     if (learned.usedSpareNode != 0)
-    {
-        // The audio thread swaps the full pool in; its used one comes back
-        // here inside the task and is freed when the slot is reused.
-        auto pool = std::make_shared<MidiNodePool>(makeMidiNodePool());
-        audioRing.pushWaiting([pool](QelAudioProcessor* p) { std::swap(p->midiNodePool, *pool); });
-    }
+        answer->pool = makeMidiNodePool();
+    // The link goes back even after a retargeting: a map sent since the learning may have undone
+    // it. Pushed before the signal, so that an edit made by a slot is queued after this one.
+    audioRing.pushWaiting([answer](QelAudioProcessor* p) {
+        applyLearnedLink(p->midiMap, answer->link);
+        // The used pool comes back inside the task.
+        if (answer->pool.count != 0)
+            std::swap(p->midiNodePool, answer->pool);
+    });
     midiMapChanged.emit();
 }
 
 void QelAudioProcessor::sendMidiMapToAudio(MidiMap map)
 {
-    // The swap leaves the old map inside the task, so swapping frees no nodes.
+    // The swap leaves the old map inside the task, so swapping frees no nodes. A link learned but
+    // not yet stored goes with the old map; storeLearnedSource sends it again.
     audioRing.pushWaiting([map = std::move(map)](QelAudioProcessor* p) mutable { p->midiMap.swap(map); });
 }
 
@@ -83,7 +119,7 @@
 {
     MidiMap map = pluginState.getMidiMap();
     for (const MidiKey& key : keys)
-        map.erase(key);
+        map.erase(key); // a source whose store is still waiting comes back with it, in both copies
     pluginState.setMidiMap(map);
     sendMidiMapToAudio(map);
     return map;
